When one piece of work on a connection runs inside another, the outer one can silently lose what it asked for. A `readWithin` limit stops applying as soon as a `KeepPainting` or a second `readWithin` on the same connection starts inside the read, so a read meant to give way after its limit can hold the set for much longer. A long job can likewise stop painting during its statements after nested work on its connection ends. Limits and painting should hold however the two are nested on a connection, with un-nested use behaving as today.

SQLite keeps one progress handler per connection, and a later call of `sqlite3_progress_handler` replaces the earlier one. Two things here want that handler: `KeepPainting::install`, which registers `onProgress` every 2000 steps, and `readWithin`, which registers its `Deadline` every 1000 steps. Each overwrites whatever was there and, when it ends, has to work out who had the handler before. That guess is right only for some nestings.

The most serious case is a `KeepPainting` created inside the `read` of a `readWithin` on the same connection. Its constructor calls `install()`, and from then on SQLite calls `KeepPainting::onProgress`, which ends in `return 0` and knows nothing of the deadline. When the `KeepPainting` is destroyed, the destructor installs either the outer painting job or no handler at all. The `Deadline` never comes back, so the limit is gone for the rest of the read.

The second case is a `readWithin` inside another. `handBack` knows only a `painting` to reinstall, otherwise it clears the handler. While the inner read runs, only the inner deadline is checked. Once it ends, nobody checks the outer one.

The third case needs no limit. The destructor looks only at its immediate `outer_` and compares `outer_->connection_` with its own. Suppose a job paints on a connection, starts a `KeepPainting` without a database for a sort, and inside that starts another one on the first connection. When the innermost ends, its `outer_` is the sort, whose `connection_` is null. The comparison fails and the handler is cleared, although the outermost job still runs on that connection. Its long statements then no longer turn the event loop.

Take an outer limit of 200 ms around a read that creates a `KeepPainting` and then runs a statement lasting 3 s. Today `onProgress` never stops the statement, so it runs its full 3 s and `readWithin` returns true. With the change, the first progress call at or after 200 ms returns 1, the interrupted statement raises a `DbError`, and `readWithin` sees that its limit has passed and returns false.

Now take an outer limit of 400 ms with an inner `readWithin` of 100 ms that finishes in 60 ms, followed by a statement of 2 s in the outer read. Today the inner `handBack` clears the handler when no job paints, so the 2 s statement completes and the outer call returns true. With the change, the outer limit is still asked after the inner one is gone, and the statement is stopped soon after 400 ms.

I could patch each spot: search further outwards in the destructor, and teach `handBack` about an outer `Deadline`. But the destructor would then have to know about deadlines and the deadlines about each other, and every future user of the handler would add another pair to get right. It is simpler to stop treating the handler as something to steal and return. I keep a list of everyone who wants progress calls and register a single function, `askProgressListeners`, that asks them. Starting or ending a piece of work changes the list, and the handler is then derived from it.

Each `ProgressListener` links to the next one outwards on the same connection, and SQLite receives the innermost as its argument. The list is a `std::list`, so these addresses stay valid while other listeners come and go. It is thread-local because a connection normally belongs to the thread that opened it. The explicit link also matters for `runOffThread`: the worker thread would see an empty thread-local list, but through the pointer it still reaches the limits of the surrounding reads. Without that, moving the bookkeeping out of the `Deadline` object would weaken a read that hands work to another thread.

Not every listener should be treated alike. Only the innermost painting job turns the event loop, as now. If outer jobs turned it too, each with its own clock, the view would be called more often and possibly through the wrong window. Limits are different: every one on the connection is checked. The painting turn comes before the clock is read, which is the order `Deadline::onProgress` has today, so time spent in the turn counts against the limit.

When several limits apply, each records for itself that it has passed. If only the outer one has, the inner `readWithin` sees that its own has not and rethrows the `DbError`, which the outer one turns into false. If both have, the inner returns false, its caller may try reading another way, and the next progress call stops that work for the outer limit as well. An error that no limit caused still reaches the caller as it is.

The smallest step count among the listeners is used for a connection, so a painting job alone stays at 2000 and any limit brings it to 1000. Painting called more often does no harm, since `onProgress` asks the clock through `due()` before it turns anything. The destructor keeps its check that the database is still open on the same connection before it touches SQLite, but it takes its listener off the list in any case. Removal also relinks whoever pointed at the departing listener, so the order of destruction does not have to be strictly nested.

In the `KeepPainting` constructor I move `install()` ahead of the assignment to `g_painting`. Adding to the list allocates, so it can in principle throw, and a constructor that throws after registering would leave `g_painting` pointing at an object that never existed. For `readWithin` a small scope object, `ReadLimit`, takes the place of the `handBack` calls repeated on each way out.

Callers notice one difference: `readWithin` can now return false where nesting used to make it return true late. The dataset code and the month close both use its result to decide what to do next, so they should already cope with false. I still have to check whether either of them creates a `KeepPainting` inside the limited read; if so, that path probably begins to fall back to stepwise reading for slow queries, which is what the limit is for.

Tests should pin down the three nestings. A slow recursive query after a `KeepPainting` has been created in the read must make `readWithin` return false, both while that object lives and after it is gone. The same query after an inner `readWithin` that finished must be stopped by the outer limit. With a view installed, a job whose connection was used by a `KeepPainting` nested under one without a database must go on receiving `working()` calls during its next long statement. A further test should let a limited read use `runOffThread` for a query of many steps and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <sqlite3.h>
 #include <condition_variable>
 #include <exception>
@@ -140,18 +141,109 @@
 }
 
 namespace {
+
 // The innermost KeepPainting of the view's thread.
 KeepPainting* g_painting = nullptr;
+
+// After how many of SQLite's steps a job that paints, and a read with a
+// limit, are asked again.
+constexpr int kPaintingSteps = 2000;
+constexpr int kLimitSteps = 1000;
+
+// SQLite calls back one function for each connection, and a later one takes
+// the place of an earlier one. Jobs that paint and reads with a limit, one
+// inside another on the same connection, are therefore listed here, and one
+// function (askProgressListeners) asks them all.
+struct ProgressListener {
+    sqlite3* connection = nullptr;
+    int everySteps = 0;
+    // Of a job that paints: what turns the event loop for it.
+    int (*paint)(void*) = nullptr;
+    void* job = nullptr;
+    // Of a read with a limit: when it has to end, and whether it was still
+    // running then.
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+    bool passed = false;
+    // The next one outwards on the same connection.
+    ProgressListener* outer = nullptr;
+};
+
+// This thread's listeners, the innermost last. A list: SQLite and the
+// listeners further in keep their addresses.
+thread_local std::list<ProgressListener> t_listeners;
+
+ProgressListener* innermostListenerOn(sqlite3* connection) {
+    for (auto it = t_listeners.rbegin(); it != t_listeners.rend(); ++it)
+        if (it->connection == connection) return &*it;
+    return nullptr;
+}
+
+ProgressListener* progressListenerOf(const void* job) {
+    for (ProgressListener& l : t_listeners)
+        if (l.job == job) return &l;
+    return nullptr;
+}
+
+// SQLite's call, with the innermost listener of the connection. It may come
+// on another thread (KeepPainting::runOffThread), so it follows the links
+// and leaves this thread's list alone.
+int askProgressListeners(void* innermost) {
+    auto* const first = static_cast<ProgressListener*>(innermost);
+    // The innermost job turns the event loop for those around it too.
+    for (ProgressListener* l = first; l; l = l->outer)
+        if (l->paint) {
+            l->paint(l->job);
+            break;
+        }
+    // But each limit holds, however far out its read began.
+    const auto now = std::chrono::steady_clock::now();
+    bool stop = false;
+    for (ProgressListener* l = first; l; l = l->outer) {
+        l->passed = l->passed || now >= l->end;
+        stop = stop || l->passed;
+    }
+    return stop ? 1 : 0;
+}
+
+// Has SQLite call the listeners the connection has now, or nothing when it
+// has none.
+void passProgressCalls(sqlite3* connection) {
+    ProgressListener* const innermost = innermostListenerOn(connection);
+    if (!innermost) {
+        sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        return;
+    }
+    int steps = innermost->everySteps;
+    for (const ProgressListener* l = innermost->outer; l; l = l->outer) steps = std::min(steps, l->everySteps);
+    sqlite3_progress_handler(connection, steps, &askProgressListeners, innermost);
+}
+
+ProgressListener* addProgressListener(ProgressListener listener) {
+    listener.outer = innermostListenerOn(listener.connection);
+    t_listeners.push_back(listener);
+    passProgressCalls(listener.connection);
+    return &t_listeners.back();
+}
+
+// Only takes it off the list: passProgressCalls has to follow while the
+// connection is open.
+void removeProgressListener(const ProgressListener* gone) {
+    for (ProgressListener& l : t_listeners)
+        if (l.outer == gone) l.outer = gone->outer;
+    t_listeners.remove_if([gone](const ProgressListener& l) { return &l == gone; });
+}
+
 }  // namespace
 
 KeepPainting::KeepPainting(Database& db, JobWindow window)
     : db_(&db), window_(window), start_(std::chrono::steady_clock::now()), last_(start_) {
     if (!onViewThread()) return;
     connection_ = sqliteConnectionOf(db);
+    // First, as it may throw: g_painting must not keep a job never made.
+    install();
     outer_ = g_painting;
     g_painting = this;
     registered_ = true;
-    install();
 }
 
 KeepPainting::KeepPainting(JobWindow window)
@@ -163,18 +255,22 @@
 }
 
 void KeepPainting::install() {
+    if (!connection_) return;
     // SQLite calls back every so many of its steps; the clock decides.
-    if (connection_) sqlite3_progress_handler(connection_, 2000, &KeepPainting::onProgress, this);
+    ProgressListener listener;
+    listener.connection = connection_;
+    listener.everySteps = kPaintingSteps;
+    listener.paint = &KeepPainting::onProgress;
+    listener.job = this;
+    addProgressListener(listener);
 }
 
 KeepPainting::~KeepPainting() {
     if (registered_) g_painting = outer_;
-    // Only on the connection it was given: the job may have closed it.
-    if (connection_ && db_->isOpen() && sqliteConnectionOf(*db_) == connection_) {
-        if (outer_ && outer_->connection_ == connection_)
-            outer_->install();
-        else
-            sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    if (const ProgressListener* own = progressListenerOf(this)) {
+        removeProgressListener(own);
+        // Only on the connection it was given: the job may have closed it.
+        if (db_->isOpen() && sqliteConnectionOf(*db_) == connection_) passProgressCalls(connection_);
     }
     // The wait window stays while an outer job goes on.
     if (told_ && outer_)
@@ -229,7 +325,8 @@
     std::exception_ptr failure;
     db_->setCalledBack(true);
     // (SQLite's progress calls from the other thread turn nothing: the
-    // turns are this thread's.)
+    // turns are this thread's. The limit of a read around this work is
+    // asked there all the same, and stops it.)
     std::thread worker([&] {
         try {
             work(connection);
@@ -259,47 +356,48 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// While it lives, statements on `connection` are stopped once `limit` has
+// passed, also those of jobs and limited reads begun meanwhile.
+class ReadLimit {
+public:
+    ReadLimit(sqlite3* connection, milliseconds limit) {
+        ProgressListener listener;
+        listener.connection = connection;
+        listener.everySteps = kLimitSteps;
+        listener.end = std::chrono::steady_clock::now() + limit;
+        listener_ = addProgressListener(listener);
+    }
+    ~ReadLimit() {
+        sqlite3* const connection = listener_->connection;
+        removeProgressListener(listener_);
+        passProgressCalls(connection);
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+    bool passed() const { return listener_->passed; }
+
+private:
+    const ProgressListener* listener_ = nullptr;
+};
+
+}  // namespace
+
 bool readWithin(Database& db, std::chrono::milliseconds limit, const std::function<void()>& read) {
     sqlite3* connection = sqliteConnectionOf(db);
     if (!connection) {
         read();
         return true;
     }
-    // The job whose calls the connection makes now: the innermost on it.
-    KeepPainting* painting = nullptr;
-    if (onViewThread())
-        for (KeepPainting* p = g_painting; p && !painting; p = p->outer_)
-            if (p->connection_ == connection) painting = p;
-    // SQLite asks every so many of its steps whether to go on.
-    struct Deadline {
-        std::chrono::steady_clock::time_point end;
-        KeepPainting* painting;
-        bool passed = false;
-        static int onProgress(void* d) {
-            auto* self = static_cast<Deadline*>(d);
-            if (self->painting) KeepPainting::onProgress(self->painting);
-            self->passed = self->passed || std::chrono::steady_clock::now() >= self->end;
-            return self->passed ? 1 : 0;
-        }
-    } deadline{std::chrono::steady_clock::now() + limit, painting};
-    const auto handBack = [&] {
-        if (painting)
-            painting->install();
-        else
-            sqlite3_progress_handler(connection, 0, nullptr, nullptr);
-    };
-    sqlite3_progress_handler(connection, 1000, &Deadline::onProgress, &deadline);
+    const ReadLimit within(connection, limit);
     try {
         read();
     } catch (const DbError&) {
-        handBack();
-        if (deadline.passed) return false;
+        // Stopped by the limit of a read around this one: that one's to tell.
+        if (within.passed()) return false;
         throw;
-    } catch (...) {
-        handBack();
-        throw;
-    }
-    handBack();
+    }
     return true;
 }
 
@@ -315,6 +413,7 @@
     }
     self->db_->setCalledBack(false);
     g_inView = false;
+    // Painting stops no statement; a read's limit does (askProgressListeners).
     return 0;
 }
 
